The fake core's tunnel client always starts when it is stopped, and then runs until it is told to stop. Tests therefore cannot exercise a failed start or a client that ends by itself. Add `-fail-starts N`, which refuses the first N starts of a stopped client, and `-drop-after N`, which ends a client after N status replies report it running. Without these options, behaviour stays as it is.

The tunnel client here is just the `running` flag. A POST to `/api/v1/client/start` answers success whenever `running` is false and then sets it to true, so the only refusal a test can get from that route is the already-running one. The status route reports the flag and never changes it. Two situations that a supervisor has to handle therefore cannot be produced: a start that fails while the client is stopped, and a client that disappears without anyone asking for it. The supervisor's code for both probably goes untested against this program.

The argument loop already reads name and value pairs with `std::strcmp` and `std::atoi`, so two numeric options fit it directly. I prefer counts to plain on/off switches. A switch that refuses every start could show a failure but never a recovery, whereas a count lets a test see a retry succeed. For the client that ends by itself, I considered a timer, but that would make tests depend on scheduling. Counting status replies makes the moment exact, because the test sees each reply that moves the count.

Take `-port 9000 -fail-starts 1 -drop-after 2`. Under the present lines the last two options match nothing and are ignored: the first start succeeds, and status says `"running":true` on every later request until a stop. With the new lines the first start answers `success` false with "Failed to start the client" and leaves `running` false. The second start succeeds. The next two status replies say true, the one after that says false, and another start then succeeds because `fail_starts` has reached 0.

Some details need care. The refusal applies only when `running` is false, so a start sent to a running client still gets the already-running message and does not use up a refusal. The status body is built before the flag is cleared, so the Nth reply itself still reports true and the change shows in the following one. Status requests that find the client stopped are not counted. The count goes back to 0 only when a start really takes a stopped client to running; if a redundant start also reset it, a caller that repeats its start request could keep the client alive indefinitely. Zero is the default for both options, and the `> 0` checks make a negative value act like zero, so a launch with only `-port` answers as it does today.

The comment at the top should describe both options, since a test author will look there first. Tests should pin down the sequence above, and in particular that the Nth status reply is still true and the next one false, that a start refused as already running leaves both counts alone, and that a client started again after dropping gets its full N replies once more.

@@ -2,6 +2,11 @@
 // routes the supervisor uses (health, client start, stop and status), one request per
 // connection, with a tunnel client that is only a flag. Tests end it, or stop it (SIGSTOP) to
 // make it hang, as they would the real core.
+//
+// Two more options script the tunnel client's failures; 0, the default, turns either one off:
+//   -fail-starts N  refuse the first N starts that find the client stopped
+//   -drop-after N   end the client by itself once N status replies have reported it running,
+//                   counted afresh each time it starts
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +51,13 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int fail_starts = 0;  // refusals still to give
+  int drop_after = 0;
+  int polls = 0;  // status replies that reported the client running since it last started
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-port") == 0) port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-fail-starts") == 0) fail_starts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-drop-after") == 0) drop_after = std::atoi(argv[i + 1]);
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -69,9 +79,19 @@
         body = envelope(true, "OK", R"({"status":"healthy"})");
       } else if (path == "/api/v1/client/status") {
         body = envelope(true, "OK", std::string(R"({"running":)") + (running ? "true" : "false") + "}");
+        // The reply that completes the count still says running; the next one does not.
+        if (running && drop_after > 0) {
+          ++polls;
+          if (polls >= drop_after) running = false;
+        }
+      } else if (path == "/api/v1/client/start" && method == "POST" && !running &&
+                 fail_starts > 0) {
+        body = envelope(false, "Failed to start the client");
+        --fail_starts;
       } else if (path == "/api/v1/client/start" && method == "POST") {
         body = running ? envelope(false, "Zarvex client is already running")
                        : envelope(true, "Zarvex client started successfully");
+        if (!running) polls = 0;
         running = true;
       } else if (path == "/api/v1/client/stop" && method == "POST") {
         body = running ? envelope(true, "Zarvex client stopped successfully")
